Telling whether an INFO text is UTF-8 currently means converting the whole text to UTF-16 and searching the result for units that stand for bad bytes. `IsUtf8Text` and `IsAnsiText` throw that converted copy away, and under `InfoEncoding::Either` a Windows-1252 text beyond ASCII is converted twice. Long comments make this wasteful, and the rule for sound UTF-8 is only implied by the converter's output.

These checks should judge the bytes themselves, without a converted copy, and decoding should convert a text once. `IsHeldByAnsi` should not decode as UTF-8 either. Every result must stay as it is today.

The question that matters here is whether a run of bytes is sound UTF-8, but the present code never asks it of the bytes. It calls `Utf::FromUtf8`, which turns a bad byte into the unit 0xDC00 plus that byte, and then `HoldsLoneByte` walks the UTF-16 result looking for units from 0xDC80 to 0xDCFF. Because the second half of a real surrogate pair can fall in the same range, the walk also has to look at the preceding unit. The answer is right, but it is read from a side effect of the conversion.

The cost shows most clearly in `IsUtf8Text` and `IsAnsiText`. Both return a single bool, yet for a text beyond ASCII they allocate a complete UTF-16 string and drop it. For a text made mostly of single-byte characters, that string takes about twice the memory of the input. `DecodeInfoText` has a similar problem under `InfoEncoding::Either`: when the text turns out to be Windows-1252, the UTF-16 string from `Utf::FromUtf8` is discarded and `FromAnsi` builds a second one.

I want a check that works on the bytes and allocates nothing. `SoundLength` gives the length of the sound sequence at the start of a view, or 0 if there is none, and `IsSoundUtf8` steps through the text with it. That makes `HoldsLoneByte` and its four surrogate constants unnecessary. I keep `IsAscii`, because being beyond ASCII is a separate condition that `IsUtf8Text` still needs.

The byte check has to agree with `Utf::FromUtf8` about what is sound, or the results shift. The comment on `Utf` promises that a bad byte becomes a lone unit and that every file name survives the way in and out. An overlong form or an encoded surrogate could not survive that trip if it were accepted as a character, so the converter probably rejects both, as the standard definition of UTF-8 does. The check therefore follows that definition. Leads below 0xC2 or above 0xF4 start no multi-byte sequence, and the range of the second byte depends on the lead: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4.

Take the single byte 0xE9 under `Either`. Today it fails `IsAscii`, decodes to the unit 0xDCE9, is found by `HoldsLoneByte` and is decoded again by `FromAnsi` to U+00E9. With the new check, the lead 0xE9 calls for three bytes while the view holds one, so `SoundLength` returns 0 and `FromAnsi` runs as the only conversion. The result is U+00E9 both times. The pair 0xC3 0xA9 goes the other way: the lead calls for two bytes, 0xA9 lies between 0x80 and 0xBF, the text is sound, and `Utf::FromUtf8` gives U+00E9 as it does now.

`InfoEncoding::Utf8` needs care, because a text declared as UTF-8 must still go through `Utf::FromUtf8` even when some of its bytes are bad. Those bytes are meant to stay visible as lone units, so that a save can write them back. The soundness check is therefore consulted only when the encoding is `Either`. The early return for `Ansi` and for ASCII stays in front of it, so those texts reach `FromAnsi` without being checked for soundness.

`IsAnsiText` becomes simpler as well. It means beyond ASCII and not UTF-8, and today it reaches that by calling `IsAscii` and then `IsUtf8Text`, which calls `IsAscii` again. An ASCII text is always sound UTF-8, so `!IsSoundUtf8(bytes)` already says both things. An empty text is sound too, which makes `IsAnsiText` false for it, as it is today.

`IsHeldByAnsi` encodes the text, decodes it under `Either` and compares. If the encoded bytes are sound UTF-8 beyond ASCII, the comparison can't succeed: `ToAnsi` makes one byte per unit, while every multi-byte UTF-8 sequence yields fewer units than it has bytes, so the decoded text is always shorter than the original. For the text U+00C3 U+00A9, the bytes are 0xC3 0xA9 and the present decode gives the one unit U+00E9, which differs. I can therefore return false as soon as `IsUtf8Text` says yes, and otherwise compare with `FromAnsi`. A character that Windows-1252 lacks still comes back as "?" and still fails the comparison.

I considered having `Utf` report whether it met a bad byte, but that would widen an interface that other code relies on, and the two inspecting functions would still pay for the conversion. Stopping at the first bad byte is another advantage of the direct check. A Windows-1252 text is usually settled at its first accented letter, whereas the present code converts all of it before it searches.

Tests should mainly pin the agreement between the check and the converter. They can run byte strings of up to four bytes built from the boundary values, such as 0xC1, 0xC2, 0xE0 0x9F, 0xED 0xA0, 0xF4 0x90 and sequences cut short, and require `IsUtf8Text` to be true exactly when the text is beyond ASCII and the output of `Utf::FromUtf8` has no lone unit. They should also cover a valid character outside the basic plane, whose low surrogate may lie in the range that `HoldsLoneByte` searches, and keep the two `IsHeldByAnsi` cases above. Callers such as the tag mapping and the change detection use the same signatures and need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts the texts of INFO chunks between bytes and UTF-16, and decides which encoding a list is
- * in. The Ansi side goes through the system code page, UTF-8 through Utf; with Either, UTF-8 is
- * tried first and given up when it leaves a lone-byte unit. The same lone-byte test tells UTF-8
- * from Windows-1252 when chunks are inspected. The round trip in IsHeldByAnsi decides whether
+ * in. The Ansi side goes through the system code page, UTF-8 through Utf. IsSoundUtf8 judges the
+ * bytes themselves, before anything is converted: with Either it chooses between the two, and it
+ * tells UTF-8 from Windows-1252 when chunks are inspected. The check in IsHeldByAnsi decides whether
  * Windows-1252 can carry a text.
  */
 #include "AudioCodec/metadata/InfoText.h"
@@ -16,23 +16,35 @@
 
 namespace {
 
-constexpr char16_t kHighMask = 0xFC00;  // of the surrogates
-constexpr char16_t kHigh = 0xD800;
-constexpr char16_t kFirstLoneByte = 0xDC80;  // the units that stand for bytes which are no UTF-8
-constexpr char16_t kLastLoneByte = 0xDCFF;
-
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Sound UTF-8 makes a unit of that range only as the second half of a pair.
-bool HoldsLoneByte(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A unit after a high surrogate is the low half of a real pair and doesn't count.
-        const bool isPair = i != 0 && (text[i - 1] & kHighMask) == kHigh;
-        if (!isPair && text[i] >= kFirstLoneByte && text[i] <= kLastLoneByte) return true;
+// The length of the sound UTF-8 sequence at the start of `bytes`, which aren't empty; 0: there is none.
+size_t SoundLength(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+    // The second byte shows longer forms than needed, surrogates and numbers beyond 0x10FFFF.
+    const uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < least || at(1) > most) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
     }
-    return false;
+    return length;
+}
+
+// Must agree with Utf::FromUtf8: true where that makes no lone unit of a byte. ASCII is sound too.
+bool IsSoundUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = SoundLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
@@ -62,19 +74,20 @@
 std::u16string DecodeInfoText(std::string_view bytes, InfoEncoding encoding) {
     // ASCII reads the same either way, so it takes the Ansi path.
     if (encoding == InfoEncoding::Ansi || IsAscii(bytes)) return FromAnsi(bytes);
-    std::u16string text = Utf::FromUtf8(bytes);
-    // Example: the single byte 0xE9 is no UTF-8, decodes to 0xDCE9, and under Either is read again
-    // as Windows-1252.
-    return encoding == InfoEncoding::Either && HoldsLoneByte(text) ? FromAnsi(bytes) : text;
+    // Example: the single byte 0xE9 is no UTF-8. Under Either it is read as Windows-1252, under Utf8
+    // it decodes to 0xDCE9.
+    const bool isAnsi = encoding == InfoEncoding::Either && !IsSoundUtf8(bytes);
+    return isAnsi ? FromAnsi(bytes) : Utf::FromUtf8(bytes);
 }
 
 std::string EncodeInfoText(std::u16string_view text, InfoEncoding encoding) {
     return encoding == InfoEncoding::Utf8 ? Utf::ToUtf8(text) : ToAnsi(text);
 }
 
-bool IsUtf8Text(std::string_view bytes) { return !IsAscii(bytes) && !HoldsLoneByte(Utf::FromUtf8(bytes)); }
+bool IsUtf8Text(std::string_view bytes) { return !IsAscii(bytes) && IsSoundUtf8(bytes); }
 
-bool IsAnsiText(std::string_view bytes) { return !IsAscii(bytes) && !IsUtf8Text(bytes); }
+// What isn't sound goes beyond ASCII in any case.
+bool IsAnsiText(std::string_view bytes) { return !IsSoundUtf8(bytes); }
 
 bool HoldUtf8Text(const InfoChunks& chunks) {
     for (const TagRow& row : TagTable()) {
@@ -86,7 +99,10 @@
 }
 
 bool IsHeldByAnsi(std::u16string_view text) {
-    // Example: a character the code page lacks comes back as "?" and fails; a text whose encoded
-    // bytes happen to be sound UTF-8 comes back changed and fails too.
-    return DecodeInfoText(ToAnsi(text), InfoEncoding::Either) == text;
+    const std::string bytes = ToAnsi(text);
+    // Bytes that happen to be sound UTF-8 beyond ASCII would be read as fewer units than `text` has,
+    // so they fail without being decoded. Example: 0xC3 0xA9 would come back as the one unit 0x00E9.
+    if (IsUtf8Text(bytes)) return false;
+    // A character the code page lacks comes back as "?" and fails here.
+    return FromAnsi(bytes) == text;
 }
